On a Windows console, single-key reading loses presses when a key is held down. The console may report several presses of the key as one event with a repeat count, and we hand out just one key for it. Each counted press should come out as a key of its own, including keys without a character. Repeats still left over must not survive a discard or the start of a typed line.

In `console_read_key`, one `ReadConsoleInputA` call takes one record from the console's queue. For a key-down event the function builds the key text and returns `KeyState::KEY`. It never looks at `wRepeatCount`, the field of `KEY_EVENT_RECORD` in which Windows counts the presses that one record stands for while a key is held. The record has already left the queue by then, so the presses after the first are gone. How many get lost probably depends on how quickly the program polls, because a slow reader gives the console more chance to combine presses.

Take a held x that arrives as one event with `wRepeatCount` 3. The present code gives "x" once, and the next call finds that event gone. With the count honoured, three successive calls each give "x", and only the fourth goes back to the queue. A cursor key with scan code 0x50 and a count of 2 now gives the two bytes 0x00 0x50 once. It should give that pair twice, as two separate keys.

The obvious shortcut is to append the extra presses to `bytes_`, since `console_read_key` already serves buffered input from there. That breaks keys without a character: the buffered path hands out one byte per key, so 0x00 and the scan code would arrive as two keys. It would also leave the repeats in the buffer that typed lines are read from. So I keep the key text and a count of remaining presses in `Keyboard`, apart from the bytes, and `console_read_key` takes from them before it asks the console for another event. A count of 0 or 1 leaves nothing over, so an ordinary press behaves as it does today. Modifier keys without a character are still skipped before anything is kept.

Remembered presses need the same care as presses still in the queue. `discard` has to forget them, otherwise a held key could answer a prompt that follows a discard. `lines` forgets them too: the console's own line editing cannot see them, and they would otherwise surface at a later single-key question, after the user has typed a whole line. Dropping them there loses nothing that arrives today. `console_wait_key` must not wait while repeats remain, because the input handle may have nothing to signal and the call would then sit out its `KEY_POLL_MS` timeout with a key already at hand.

A test needs a real console input buffer, which it can fill with `WriteConsoleInputA`. It should pin down that a character event with count 3 gives exactly three keys, that a scan-code event with count 2 gives the same two-byte key twice, and that a count of 1 gives one key. It should also read one key of a repeated event, call `console_discard_keys` or `console_start_line`, and check that the next `console_read_key` returns no leftover press.

@@ -162,11 +162,29 @@
     bytes_.clear();
     start_ = 0;
     lineStart_ = true;
+    repeats_ = 0;
+  }
+
+  // A held key may come as one event that counts several presses: the key is kept for the
+  // presses after the first, which the next reads of a key take one by one.
+  void keep_repeats(const std::string& key, WORD presses) {
+    heldKey_ = key;
+    repeats_ = presses > 1 ? presses - 1 : 0;
+  }
+  bool repeating() const { return repeats_ > 0; }
+  bool take_repeat(std::string& key) {
+    if (!repeating()) return false;
+    --repeats_;
+    key = heldKey_;
+    return true;
   }
 
   // Typed lines as the console edits them, and single keys: each in the mode it needs, made
-  // from the mode as found.
-  void lines() { use(Use::LINES, line_input_mode(modeAsFound)); }
+  // from the mode as found. A typed line starts without the repeats of an earlier key.
+  void lines() {
+    repeats_ = 0;
+    use(Use::LINES, line_input_mode(modeAsFound));
+  }
   void keys() { use(Use::KEYS, key_input_mode(modeAsFound)); }
 
  private:
@@ -183,6 +201,8 @@
   std::string bytes_;
   std::size_t start_ = 0;
   bool lineStart_ = true;  // the next console read starts a typed line
+  std::string heldKey_;
+  int repeats_ = 0;  // presses of heldKey_ not yet taken
 };
 
 Keyboard& keyboard() {
@@ -461,6 +481,7 @@
     return KeyState::KEY;
   }
   in.keys();
+  if (in.take_repeat(key)) return KeyState::KEY;
   for (;;) {
     DWORD waiting = 0;
     if (!GetNumberOfConsoleInputEvents(in.in(), &waiting) || waiting == 0) {
@@ -473,18 +494,20 @@
     const KEY_EVENT_RECORD& press = event.Event.KeyEvent;
     if (press.uChar.AsciiChar != 0) {
       key.assign(1, press.uChar.AsciiChar);
-      return KeyState::KEY;
-    }
-    if (is_modifier(press.wVirtualKeyCode)) continue;
-    // A key without a character: 0x00 and its scan code.
-    key.assign({'\0', static_cast<char>(press.wVirtualScanCode)});
+    } else if (is_modifier(press.wVirtualKeyCode)) {
+      continue;
+    } else {
+      // A key without a character: 0x00 and its scan code.
+      key.assign({'\0', static_cast<char>(press.wVirtualScanCode)});
+    }
+    in.keep_repeats(key, press.wRepeatCount);
     return KeyState::KEY;
   }
 }
 
 void console_wait_key() {
   Keyboard& in = keyboard();
-  if (in.console() && !in.buffered()) WaitForSingleObject(in.in(), KEY_POLL_MS);
+  if (in.console() && !in.buffered() && !in.repeating()) WaitForSingleObject(in.in(), KEY_POLL_MS);
 }
 
 void console_discard_keys() {
